The tests for the FC 6F type check and for a successful FC 69 object call look up data pool slots with small indices only, so the operand's high byte stays zero. Cover an index above 255 for both opcodes, so that a truncated or decimal index is caught.

The loop in `CheckTypeVarShowsTheSlotAsStored` feeds FC 6F an operand whose second byte is fixed at 0x00, and its comment says that the slot index is the low byte. A describer that dropped the high byte would therefore pass the loop. The successful FC 69 call has the same weakness, because it reaches the Label interface through slot 1. Indices this small also read the same in decimal and in hexadecimal, so the loop cannot tell which base the Index line uses.

I pick slot 0x2A0 for both opcodes. It needs both operand bytes, it contains a hexadecimal letter, and it fits the test image: the pool starts at 0x200 and slots are 4 bytes wide, so the slot lies at 0xC80. That is below the code at 0xF00 and clear of the fixture's GUIDs. Its low byte alone, 0xA0, leads to 0x480, which the fixture leaves at zero, so a truncated index gives a visibly different pointer.

For FC 6F, the operand bytes A0 02 with 0x400740 in the slot should give `'Index = &h2A0.` and `'Pointer at index = &h400740.` A truncated index would give `&hA0` and `&h0` instead, and a decimal one would print 672. For FC 69, I point the slot at the Label GUID and describe the 24 instruction first, so that modMain is the current object. The call should then name `Label:modMain:SetCaption`, exactly as it does through slot 1. With a truncated index, the empty slot would probably show the image base as the pointer and leave the class unknown.

I could add the large index to the FC 6F loop, but the expected Index line there is probably built from the decimal slot number, so each case would need its own index text. A few checks after the loop are simpler and leave the existing cases as they are. I set the slot inside each test rather than in the shared `Target`, because no other test needs it. Only the index, pointer and name lines are checked, since those lines depend on the index.

@@ -267,6 +267,12 @@
         // The datum is the same whatever the slot holds.
         EXPECT_EQ(d.Datum, "    'Keyword: \"IF TYPEOF\".");
     }
+    // An index above 0xFF takes both operand bytes and is written in hexadecimal.
+    Target t;
+    t.Slot(0x2A0, kImageBase + 0x740);
+    const Description d = t.Describe({0xFC, 0x6F, 0xA0, 0x02});
+    EXPECT_EQ(d.Lines[4], "    'Index = &h2A0.");
+    EXPECT_EQ(d.Lines[6], "    'Pointer at index = &h400740.");
 }
 
 TEST(DescribersFC40to7F, VCallHresultNamesTheCallAndKeepsTheObject) {
@@ -302,6 +308,18 @@
     EXPECT_EQ(d.Script.Operands.Count, 2);
 }
 
+// Slot 0x2A0 points to the Label's interface GUID, while slot 0xA0, which the low byte alone would
+// select, is empty.
+TEST(DescribersFC40to7F, VCallHresultFindsTheInterfaceThroughATwoByteIndex) {
+    Target t;
+    t.Slot(0x2A0, kImageBase + 0x700);
+    t.Describe({0x24, 0x00, 0x00});  // NewIfNullPr of modMain
+    const Description d = t.Describe({0xFC, 0x69, 0x54, 0x00, 0xA0, 0x02});
+    EXPECT_EQ(d.Lines[7], "    'Index = &h2A0.");
+    EXPECT_EQ(d.Lines[9], "    'Pointer value at index = &h400700.");
+    EXPECT_EQ(d.Lines[14], "    'Class:object:method referenced is \"Label:modMain:SetCaption\".");
+}
+
 // What comes before the call, and the call's own offset and slot.
 struct NamingCase {
     const char* what;
